The TextCodec tests leave most of the Windows-1252 range 0x80 to 0x9F unchecked. The display test looks at two bytes only, and the round trip still passes if two characters of that range are swapped. Please check each assigned byte of the range when it is shown, narrowed and typed. Printable bytes outside the range should be shown to keep their value, and C1 codes should be ignored when typed. Characters without a byte should also be checked inside longer text and where their low 16 bits match a meaningful code. Otherwise players could see or store wrong punctuation unnoticed.

The Windows block test covers very little of the range it is named after. It checks that 0x80 shows as 0x20AC, that 0x9F shows as 0x0178, and that 0x20AC narrows back to 0x80. Those are the two ends of a range in which Windows-1252 assigns 27 characters, so the other 25 have no display check there. The range is also where mistakes are most likely, because, as the comment in the test says, the code page departs from Latin-1 and the values cannot be derived from the byte.

The round trip test looks as if it closed that gap, but it cannot. It only asks that `toWindows1252` undoes `toDisplayString`. Both functions probably draw on the same mapping, since the header calls the codec the one place that knows the code page. A wrong entry in a shared mapping is wrong in both directions and cancels itself out. Only an expectation written down independently in the test can expose it.

A concrete case is the pair of double quotation marks. Suppose 0x93 showed as 0x201D and 0x94 as 0x201C, which is the wrong way round. The round trip would still return all 255 bytes unchanged, and the block test would still find 0x20AC and 0x0178, so both would pass. With a full table, byte 0x93 is expected to show as 0x201C, gets 0x201D and fails. Narrowing 0x201C would give 0x94 instead of 0x93, so that direction fails as well.

I therefore write the assigned part of the block down once, as `windowsBlock`, an array of byte and code point pairs at the top of the anonymous namespace. The alternative is to add more single `EXPECT_EQ` lines to the block test and matching rows to the typed cases. That would state the same 27 pairs in several places, which could drift apart. One table can serve display, narrowing and typing, and it can be compared with a published code page chart in one look. The loop still covers the three present checks, because 0x80 and 0x9F are its first and last entries.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table. Windows-1252 assigns them no character, and the only promise I can rely on is the one in the round trip test, namely that they come back unchanged. Which code point they show as in between is a choice of the implementation, and I do not want to fix it here by guessing. What I do add to the round trip is a size check: 255 bytes must give 255 displayed characters. That way a byte that expands into two characters, which the way back then folds together again, no longer goes unnoticed.

The bytes outside the block deserve the same independent statement. For 0x20 to 0x7E and 0xA0 to 0xFF the code page agrees with Latin-1, so the expected code point is simply the byte value and a loop needs no table. The likely mistake here is sign extension: where `char` is signed, widening 0xE4 without going through an unsigned type gives 0xFFFFFFE4 instead of 0xE4. I skip 0x7F because it is a control character and not printable, and 0x80 to 0x9F because the block test handles that range. In both loops the size is an `ASSERT_EQ`, because indexing an empty string in the next line would be undefined.

For characters without a byte, the present check narrows a string that holds only 0x4E2D and expects a single question mark. It says nothing about neighbouring characters or about several replacements in one text. I add a string made of 'a', 0x4E2D, 'b', 0x120AC, 0x108 and 0xE4, and expect "a?b??\xE4". Each character without a byte costs exactly one question mark, and the letters around it survive. The string is built from a zero-terminated `sf::Uint32` array, which `sf::String` accepts directly, so no locale is involved.

The value 0x120AC is chosen on purpose. Its low 16 bits are 0x20AC, so code that passes the character through a 16-bit type would take it for the euro sign and produce 0x80. The typed cases have the same blind spot. The rows 0x108 and 0x10D catch a cut to eight bits, but 0x1F600 cut to 16 bits is 0xF600, which has no byte either, so that row would be ignored even by faulty code. The new rows 0x10008, 0x1000D and 0x120AC would become Backspace, Enter and byte 0x80 under such a cut. The correct result for all three is `Ignore` with byte 0.

Typing also gets a test of its own that walks through `windowsBlock` and expects `Append` with the matching byte for each entry. The same test runs through the code points 0x80 to 0x9F and expects `Ignore` with byte 0. The two loops belong together because they show the difference between a byte and a code point: 0x201C appends byte 0x93, while code point 0x93 is a control character and must do nothing. The header promises exactly this, since only 8 and 13 erase and confirm and other control characters do nothing.

These checks state what the header comment and the code page already define, so I expect the codec to satisfy them as it stands. If one of them does fail, the mapping in the codec is what has to be looked at, not the table. In the loops, at least one message for each entry carries the hexadecimal code, because a bare mismatch inside a loop over 27 entries would not say clearly which entry is wrong. No new include is needed, as `std::string` and `sf::String` both come in through the codec header.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct WindowsBlockCharacter {
+    char byte;
+    sf::Uint32 unicode;
+};
+
+// The range 0x80 to 0x9F as Windows-1252 defines it. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// left out, because the code page assigns them no character.
+const WindowsBlockCharacter windowsBlock[] = {
+    {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026},
+    {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160},
+    {'\x8B', 0x2039}, {'\x8C', 0x0152}, {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+    {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+    {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, {'\x9C', 0x0153},
+    {'\x9E', 0x017E}, {'\x9F', 0x0178},
+};
 
 TEST(TextCodec, UmlautsAreSingleBytesThatShowAsTheirLetters)
 {
@@ -27,9 +43,25 @@
 {
     // From 0x80 to 0x9F the code page departs from Latin-1, so simply widening the byte would give
     // a control character.
-    EXPECT_EQ(toDisplayString("\x80")[0], 0x20ACu);  // euro sign
-    EXPECT_EQ(toDisplayString("\x9F")[0], 0x0178u);
-    EXPECT_EQ(toWindows1252(sf::String(sf::Uint32(0x20AC))), "\x80");
+    for (const WindowsBlockCharacter& c : windowsBlock) {
+        const std::string byte(1, c.byte);
+        const sf::String shown = toDisplayString(byte);
+        ASSERT_EQ(shown.getSize(), 1u) << std::hex << c.unicode;
+        EXPECT_EQ(shown[0], c.unicode) << std::hex << c.unicode;
+        EXPECT_EQ(toWindows1252(sf::String(c.unicode)), byte) << std::hex << c.unicode;
+    }
+}
+
+TEST(TextCodec, PrintableBytesOutsideTheWindowsBlockKeepTheirValue)
+{
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        // 0x7F is a control character, and the block from 0x80 to 0x9F has its own test.
+        if (byte >= 0x7F && byte < 0xA0)
+            continue;
+        const sf::String shown = toDisplayString(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(shown.getSize(), 1u) << std::hex << byte;
+        EXPECT_EQ(shown[0], static_cast<sf::Uint32>(byte)) << std::hex << byte;
+    }
 }
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip)
@@ -39,12 +71,18 @@
     // come back unchanged.
     for (int byte = 1; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
-    EXPECT_EQ(toWindows1252(toDisplayString(all)), all);
+    const sf::String shown = toDisplayString(all);
+    EXPECT_EQ(shown.getSize(), all.size());
+    EXPECT_EQ(toWindows1252(shown), all);
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(toWindows1252(sf::String(sf::Uint32(0x4E2D))), "?");
+    // Each of them gives one question mark and leaves its neighbours alone. 0x120AC shares its low
+    // 16 bits with the euro sign and must not turn into 0x80.
+    const sf::Uint32 mixed[] = {'a', 0x4E2D, 'b', 0x120AC, 0x108, 0xE4, 0};
+    EXPECT_EQ(toWindows1252(sf::String(mixed)), "a?b??\xE4");
 }
 
 TEST(TextCodec, TypedCharactersEraseConfirmAppendTheirByteOrDoNothing)
@@ -83,6 +121,9 @@
         {0x10D, TypedCharacter::Ignore, 0},         // low byte 13: no Enter
         {0x4E2D, TypedCharacter::Ignore, 0},
         {0x1F600, TypedCharacter::Ignore, 0},
+        {0x10008, TypedCharacter::Ignore, 0},       // low 16 bits 8: no backspace
+        {0x1000D, TypedCharacter::Ignore, 0},       // low 16 bits 13: no Enter
+        {0x120AC, TypedCharacter::Ignore, 0},       // low 16 bits 0x20AC: no euro sign
     };
     for (const Case& c : cases) {
         const TypedCharacter typed = readTypedCharacter(c.unicode);
@@ -91,4 +132,19 @@
     }
 }
 
+TEST(TextCodec, TypedWindowsBlockCharactersAppendTheirByteButC1CodesDoNothing)
+{
+    for (const WindowsBlockCharacter& c : windowsBlock) {
+        const TypedCharacter typed = readTypedCharacter(c.unicode);
+        EXPECT_EQ(typed.kind, TypedCharacter::Append) << std::hex << c.unicode;
+        EXPECT_EQ(typed.byte, c.byte) << std::hex << c.unicode;
+    }
+    // As code points, the same numbers are control characters.
+    for (sf::Uint32 unicode = 0x80; unicode < 0xA0; ++unicode) {
+        const TypedCharacter typed = readTypedCharacter(unicode);
+        EXPECT_EQ(typed.kind, TypedCharacter::Ignore) << std::hex << unicode;
+        EXPECT_EQ(typed.byte, 0) << std::hex << unicode;
+    }
+}
+
 } // namespace
